BM_FrameWaitingRoutines and BM_FrameResumingRoutines repeat the same frame loop and the same counter reporting, and differ only in the kind of busy scene they build. Keep that measurement in one place so the two results stay comparable, with benchmark names, units and counters unchanged.

BM_FrameWaitingRoutines and BM_FrameResumingRoutines have the same body except for one argument. Each builds a scene with BusyScene, calls Step(1.0 / 60) once per iteration, and then stores the "tweens" and "routines" counters from tweens().Count() and scheduler().Count(). The first passes false to BusyScene and the second passes true. The pair is only useful if that flag is the sole difference between them. Today, a change to the time step or to a counter in one body but not in the other would make the comparison misleading, and nothing would flag it.

I move the shared body into a helper that takes the benchmark state and the resuming flag, and leave each benchmark as a one-line call to it. Registering a single function twice with BENCHMARK_CAPTURE, or giving it an Arg, would also remove the duplication. However, both of those alter the reported benchmark names, which would break any name filter or comparison with saved results. Keeping the two functions and their BENCHMARK registrations leaves the names and the microsecond unit as they are.

The placement of the timed loop matters. The helper still calls BusyScene before the loop over state and sets the counters after it, so scene construction stays outside the measured iterations. The extra function call happens once per benchmark run rather than once per frame, so it adds nothing to the cost of a frame. The scene is still owned by a local variable and is destroyed when the helper returns, after the counters have been read.

For BM_FrameWaitingRoutines, the present code calls BusyScene(false) directly; with the helper, resuming is false and the same call results. For BM_FrameResumingRoutines, the value is true in both versions. No new test is needed, but running the two benchmarks should show the same two names, each with a "tweens" and a "routines" counter. The flag passed by each wrapper deserves a careful look, because swapping the two values would still compile and would silently exchange the results.

@@ -33,19 +33,22 @@
     return scene;
 }
 
-void BM_FrameWaitingRoutines(benchmark::State& state) {
-    auto scene = BusyScene(false);
+// Times one frame of a busy scene per iteration. Shared by the two benchmarks below, so that they
+// differ only in what the routines do.
+void RunBusyFrames(benchmark::State& state, bool resuming) {
+    auto scene = BusyScene(resuming);
     for (auto _ : state) scene->Step(1.0 / 60);
     state.counters["tweens"] = scene->tweens().Count();
     state.counters["routines"] = scene->scheduler().Count();
 }
+
+void BM_FrameWaitingRoutines(benchmark::State& state) {
+    RunBusyFrames(state, false);
+}
 BENCHMARK(BM_FrameWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameResumingRoutines(benchmark::State& state) {
-    auto scene = BusyScene(true);
-    for (auto _ : state) scene->Step(1.0 / 60);
-    state.counters["tweens"] = scene->tweens().Count();
-    state.counters["routines"] = scene->scheduler().Count();
+    RunBusyFrames(state, true);
 }
 BENCHMARK(BM_FrameResumingRoutines)->Unit(benchmark::kMicrosecond);
 
